The tests of ReadReport try only a handful of hand-picked edits and compare a written report with its reading field by field. A reader that skipped part of the fixed text could slip through, and the case called "surname of 21" actually builds 22 characters. Extend the tests so that a reading is checked against the whole file, and so that single changed bytes, cuts at any point, and a missing or doubled line are covered over a complete report. Exercise the 21-character limit itself, plus a few more genuine reports and item-line faults. Keep the existing checks.

ReadReport has two duties: to accept what CheckResults writes and say what it holds, and to refuse anything else while naming the line at fault. The present tests cover both, but by sampling. What I want is coverage that follows the shape of the file, so that no stretch of a report goes unchecked merely because nobody thought of an edit there.

On the accepting side, ReadsWhatTheCheckWrites compares the surname, the counts, the verdict, the edition and the flag of each item. These fields would all come out right even if the reader paid no attention to some fixed line of the header or the summary. Nothing ties the reading back to the bytes it came from.

A reading does hold enough to restore the file. The surname fills the header, judged and item_right give the item lines, edition settles the mark on a wrong line, and verdict picks the summary. So I add ReportOf, which puts those lines together from the tests' own texts, and I require its result to equal the bytes. The alternative, comparing each written file with an expected text made from the case table, would test CheckResults more than the reader, because it would bypass the ReportReading altogether.

Two details in ReportOf need care. An edition of 0 means that no item is wrong, so neither the mark nor the all-wrong summary is ever needed for it. In the all-wrong summary the two editions differ: the report_texts helper documents five lines for edition 2 and says that edition 1 leaves out the last. ReportOf therefore drops the last line when edition is 1.

The table of written reports also lacks some useful combinations. An empty surname in edition 1 next to a wrong answer is a genuine report, and it is the counterpart of the empty surname that edition 2 can never write. An empty surname in edition 2 with all answers right becomes Zorb and still leaves the edition at 0. A report of 14 items with 12 right puts two-digit numbers in both counts of the partly-done summary and on some of the item lines.

On the refusing side, I go through one complete report byte by byte. For each position I flip the lowest bit and read the result. Flipping that bit never produces the same byte, and it turns CR into 0x0C and LF into 0x0B, so the line ends are tested in the same loop as the text. As only one thing is wrong at a time, there is no doubt about which line the reader must name.

The surname is the exception. A byte flipped this way there gives another valid surname, since the report has nothing to check it against. With Ivanov, flipping the first byte turns I into H, and the reading must be accepted with Hvanov as its surname. Flipping the asterisk of the wrong item 8 gives a plus sign, and that must be refused at line 15. The loop states both outcomes, so it also records exactly how far the reader can tell.

Cuts deserve the same treatment. Every proper prefix of a genuine report must be refused with some reason. I do not fix the reason or the line for each length, because they depend on whether the cut falls inside a line or between two lines, and the table in NamesWhatIsNoReport is the better place for exact texts. I use two reports for this: the one with item 8 wrong, and one with no items at all, where the all-right summary follows the header directly.

Whole lines are the third kind of damage. For each line of the report I leave it out once and double it once. Both must be refused wherever the line stands. The last item line is the interesting one: without item 8 the remaining items are all right, but the summary still speaks of 8 judged and 7 right, so the reader has to notice the disagreement.

For these I require only a lower bound on the reported line. When line k+1 is missing, the k lines before it are untouched, so the fault can be no earlier than line k+1. When it is doubled, the first k+1 lines are untouched and the fault is at line k+2 or later. An exact number would assume that no two neighbouring lines of the fixed text are equal, for instance two blank ones, and the reader should not depend on that.

The surname limit has a plain slip. The case called "surname of 21" appends one x and fifteen y to the six letters of Ivanov, which makes 22 characters. A reader whose limit was off by one, accepting 21, would still refuse 22 and pass. I add a case that appends only fifteen y, so it really holds 21, and keep the present one under its true length. Both expect the same reason at line 6.

The item lines get three more exact cases. Repeating item 3 must fail at line 11, where item 4 is due, and swapping items 2 and 3 must fail at line 9. The existing mixture of editions has edition 1's mark on item 7 and an asterisk on item 8, so I add the opposite order, which must also fail at line 15 with the same reason.

I considered random mutations instead of full walks, but a report is small: the header allows at most 2048 bytes. Reading a copy once per byte is cheap, needs no seed, and gives the same result on each run. The messages carry the byte position, the cut length or the line number, so a failure points straight at its cause.

No header or production code has to change, since everything needed comes from ReportReading and the report texts that these tests already use. I expect the reader to meet all of this, because its declared job is to recognise a report as CheckResults writes it. If one of the walks did fail, that would most likely show a piece of fixed text that the reader does not compare, which is precisely what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The reading of reports: what CheckResults writes, in both editions and all
-// three outcomes, reads back as what it says; edited, cut or foreign bytes are
-// named with the line at fault.
+// three outcomes, reads back as what it says, and the reading gives the whole
+// file again; edited, cut or foreign bytes are named with the line at fault.
+// One report is damaged at every byte, at every length and at every line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,32 @@
   return testing::ReadFile(dir / "rezr.pas");
 }
 
+// The report that a reading describes, put together from the tests' own texts. A report holds
+// nothing beyond its reading, so this gives back the bytes that were read.
+std::string ReportOf(const ReportReading& r) {
+  std::vector<std::string> lines = report::Header(std::string(r.Surname()));
+  for (int p = 1; p <= r.judged; ++p) {
+    // Edition 0 comes only with all items right, so a wrong line always has edition 1 or 2.
+    const bool right = r.item_right[static_cast<std::size_t>(p) - 1];
+    lines.push_back(right ? report::Right(p) : report::Wrong(p, r.edition == 2));
+  }
+  std::vector<std::string> summary;
+  switch (r.verdict) {
+    case Verdict::kDoneFully:
+      summary = report::AllRight();
+      break;
+    case Verdict::kDonePartly:
+      summary = report::SomeRight(r.judged, r.right);
+      break;
+    case Verdict::kNotDone:
+      summary = report::NoneRight();
+      // Edition 1 leaves out the last line.
+      if (r.edition == 1) summary.pop_back();
+      break;
+  }
+  return report::Text(report::Join(lines, summary));
+}
+
 TEST(ReadReport, ReadsWhatTheCheckWrites) {
   struct Case {
     Edition edition;
@@ -83,6 +110,14 @@
        Verdict::kDoneFully, 0},
       {Edition::kFileOnly, {}, "", "", 0, 0, Verdict::kDoneFully, 0},
       {Edition::kFileAndScreen, std::vector<bool>(3, false), "", "Zorb", 3, 0, Verdict::kNotDone, 2},
+      // An empty surname beside a wrong answer is genuine in edition 1 alone.
+      {Edition::kFileOnly, {false, true}, "", "", 2, 1, Verdict::kDonePartly, 1},
+      // Zorb may also have been typed, so it does not tell the edition.
+      {Edition::kFileAndScreen, {true}, "", "Zorb", 1, 1, Verdict::kDoneFully, 0},
+      // Two digits in both counts and on the later item lines.
+      {Edition::kFileAndScreen,
+       {true, true, true, false, true, true, true, true, true, false, true, true, true, true}, "Ivanov", "Ivanov", 14,
+       12, Verdict::kDonePartly, 2},
       {Edition::kFileOnly, std::vector<bool>(14, false), "Sidorov-Sidorovsky-XY", "Sidorov-Sidorovsky-X", 14, 0,
        Verdict::kNotDone, 1},
   };
@@ -99,6 +134,8 @@
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.edition, c.edition_told);
     for (std::size_t p = 0; p < c.right.size(); ++p) EXPECT_EQ(r.item_right[p], c.right[p]) << "item " << p + 1;
+    // The fields above say nothing of the fixed text around them; the whole file does.
+    EXPECT_EQ(ReportOf(r), bytes);
   }
 }
 
@@ -128,6 +165,70 @@
   EXPECT_EQ(r.verdict, Verdict::kDoneFully);
 }
 
+// Every byte of a report is fixed by the rest of it, except those of the surname.
+TEST(ReadReport, NamesTheLineOfAnyChangedByte) {
+  const std::string surname = "Ivanov";
+  const std::vector<std::string> lines = LabBLines(surname);
+  const std::string genuine = report::Text(lines);
+  ASSERT_TRUE(ReadReport(genuine).is_report);
+  std::size_t i = 0;  // runs through the whole file, line by line
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t text_end = i + lines[k].size();
+    // The surname ends its line, the sixth.
+    const std::size_t surname_start = text_end - surname.size();
+    // The CR LF counts as part of the line it ends.
+    for (; i < text_end + 2; ++i) {
+      std::string bytes = genuine;
+      bytes[i] = static_cast<char>(bytes[i] ^ 1);
+      const ReportReading r = ReadReport(bytes);
+      if (k == 5 && i >= surname_start && i < text_end) {
+        // Another surname, which nothing in the report contradicts.
+        EXPECT_TRUE(r.is_report) << "byte " << i << ": " << r.reason;
+        EXPECT_EQ(r.Surname(), bytes.substr(surname_start, surname.size())) << "byte " << i;
+      } else {
+        EXPECT_FALSE(r.is_report) << "byte " << i;
+        EXPECT_EQ(r.line, static_cast<int>(k) + 1) << "byte " << i << ": " << r.reason;
+      }
+    }
+  }
+}
+
+TEST(ReadReport, RefusesAReportCutAnywhere) {
+  // With eight items, and with none, where the summary follows the header at once.
+  const std::string reports[] = {
+      report::Text(LabBLines("Ivanov")),
+      report::Text(report::Join(report::Header("Ivanov"), report::AllRight())),
+  };
+  for (const std::string& genuine : reports) {
+    ASSERT_TRUE(ReadReport(genuine).is_report);
+    for (std::size_t size = 0; size < genuine.size(); ++size) {
+      const ReportReading r = ReadReport(genuine.substr(0, size));
+      EXPECT_FALSE(r.is_report) << size << " of " << genuine.size() << " bytes";
+      EXPECT_FALSE(r.reason.empty()) << size << " of " << genuine.size() << " bytes";
+    }
+  }
+}
+
+TEST(ReadReport, RefusesAReportWithALineMissingOrDoubled) {
+  const std::vector<std::string> lines = LabBLines("Ivanov");
+  const int count = static_cast<int>(lines.size());
+  for (int k = 0; k < count; ++k) {
+    // The lines before the damage are genuine, so the fault is never named among them. It may be
+    // named later than the damage where neighbouring lines are equal.
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + k);
+    const ReportReading without = ReadReport(report::Text(missing));
+    EXPECT_FALSE(without.is_report) << "without line " << k + 1;
+    EXPECT_GE(without.line, k + 1) << without.reason;
+
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + k, *(lines.begin() + k));
+    const ReportReading twice = ReadReport(report::Text(doubled));
+    EXPECT_FALSE(twice.is_report) << "with line " << k + 1 << " twice";
+    EXPECT_GE(twice.line, k + 2) << twice.reason;
+  }
+}
+
 TEST(ReadReport, NamesWhatIsNoReport) {
   const std::string genuine = report::Text(LabBLines("Ivanov"));
   // The unedited report must pass first, so that a rejection below comes from the edit and not
@@ -158,7 +259,10 @@
           edited([](auto& l) { l[3] = Cp866("            на алгоритмическом языке PASCAL           "); }),
        "not the report's header", 4},
       {"no surname line", edited([](auto& l) { l[5] = "Ivanov"; }), "not the line of the surname", 6},
-      {"surname of 21", edited([](auto& l) { l[5] += "x"; l[5] += std::string(15, 'y'); }),
+      // Ivanov has 6 characters: 15 more are the first length over the limit.
+      {"surname of 21", edited([](auto& l) { l[5] += std::string(15, 'y'); }),
+       "a surname longer than 20 characters", 6},
+      {"surname of 22", edited([](auto& l) { l[5] += "x"; l[5] += std::string(15, 'y'); }),
        "a surname longer than 20 characters", 6},
       {"empty surname, edition 2", report::Text(LabBLines("")), "an empty surname, which edition 2 writes as Zorb", 6},
       {"item 8 made right alone", edited([](auto& l) { l[14] = report::Right(8); }),
@@ -167,6 +271,13 @@
        "a summary that does not agree with the item lines", 19},
       {"item skipped", edited([](auto& l) { l.erase(l.begin() + 9); }),
        "neither the next item line nor the summary that agrees with the item lines", 10},
+      {"item repeated", edited([](auto& l) { l.insert(l.begin() + 10, l[9]); }),
+       "neither the next item line nor the summary that agrees with the item lines", 11},
+      {"items swapped", edited([](auto& l) { l[8].swap(l[9]); }),
+       "neither the next item line nor the summary that agrees with the item lines", 9},
+      {"both editions, 2 first",
+          edited([](auto& l) { l[13] = report::Wrong(7, true); l[14] = report::Wrong(8, false); }),
+       "a wrong-answer line of the other edition", 15},
       {"both editions", edited([](auto& l) { l[13] = report::Wrong(7, false); }),
        "a wrong-answer line of the other edition", 15},
       {"Cyrillic look-alikes", edited([](auto& l) { l[7] = Cp866("       ЗНАЧЕНИЕ Х ПО ПУНКТУ  1 РАССЧИТАНО ВЕРНО"); }),
